The storage tests' fake card device cannot tell its two write paths apart. The check that the flusher's write-back uses the locked write would also pass if it used the plain one. The fake also has no way to show which operation the card manager called or with what arguments, so a pass-through that swaps sector and count, or calls the wrong operation, can go unnoticed.

Let the fake report what it was asked to do, and answer with a value the test chooses. Cover the card manager's device pass-throughs with it, including devices that lack an operation and a slot that has been emptied. Existing checks must stay.

The weakness is easiest to see in the flusher part of the storage glue test. Its comment says that the flusher's write goes through the locked write, and the check behind it is that `g_fake.writes` equals 1 after `scardmgr_flush_slot(7, 0, 1, 1)`. But `make_fake` puts the same function, `fake_write`, into both `d.write` and `d.locked_write`. The counter reaches 1 whichever operation is called, so the comment claims more than the check proves.

The distinction matters to the program. The device record describes `locked_write` as the write under the FSInfo lock, and the plain `write` is an operation of its own. A flusher that took the plain one would bypass that lock, and this test would still pass.

The second weakness is in `fake_write` itself. Its three parameters are unnamed and dropped, and it always returns 0. A caller that swaps sector and count, or hands over a different buffer, leaves the same trace as a correct one. The existing call passes 1 for both sector and count, so even a recording fake would not notice a swap there.

I want the fake to keep a readable log of the operations it receives. A `std::vector<std::string>` with entries such as "read 40 3" suits this, because one comparison then covers the operation, its arguments and the number of calls. A separate counter and separate argument fields for every operation would make `FakeDev` grow quickly, and each check would need several lines. The file already includes the string and vector headers.

The answer must be settable as well. The contract of the pass-through functions is -1 for an empty slot or a missing operation, and otherwise the device's result. If the fake answers 0, a card manager that discards the device's answer and returns 0 looks correct. With `result` set to -42, which is neither 0 nor -1, the returned value can only be the device's own. The field defaults to 0, so `fake_write` still answers 0 wherever a test does not set it.

For the two write paths I add `fake_locked_write`, which counts in `locked_writes` and then calls `fake_write`. The total in `writes` therefore keeps its meaning, and the existing expectation of 1 stays as it is. Giving the locked path a counter outside `writes` would have forced me to rewrite that expectation, and I prefer to put a stronger check beside it.

With the present lines, `scardmgr_flush_slot(7, 0, 1, 1)` gives `writes` equal to 1 both for the right path and for the wrong one. With the new lines the right path gives `writes` 1 and `locked_writes` 1, while the wrong path gives `writes` 1 and `locked_writes` 0, so the new expectation fails. A second call, `scardmgr_flush_slot(7, 0, 40, 3)`, must leave "write 40 3" as the last log entry. Swapped words would leave "write 3 40".

The additional operations belong in a separate builder, `make_full_fake`, which starts from `make_fake`. Filling them in `make_fake` directly would be shorter, but other tests probably rely on its device lacking some operations, and an absent operation is a case worth keeping. The full device gets `read`, the two stat operations, `boot_sector`, `insert`, `eject`, `sync`, `reinit` and two of the extension slots.

For the extension slots I fill only `ext[0]` and `ext[7]`, the two ends of the documented range of 0 to 7. An off-by-one in the index then reaches an empty entry and shows up as -1 instead of -42. A small function template puts its index into the log text, so calling the wrong end would also be visible. Leaving `ext[3]` null gives a missing operation on an otherwise well-equipped device: `scardmgr_ext_op(9, 3, 5)` must answer -1 and log nothing.

The pass-through test runs from a table, because the same statements hold for each row. The full device sits in slot 9 and a device with nothing but a name in slot 10. Each row calls slot 9, expects -42 and exactly one log entry, then calls slot 10 and expects -1. For example, `scardmgr_read_sectors(9, buf, 40, 3)` must return -42 and log "read 40 3", while the same call on slot 10 returns -1 and leaves the log at one entry. After `scardmgr_unregister_slot(9)` the rows run again, and now slot 9 must answer -1 with an empty log.

The buffer needs its own treatment, since an address makes a poor log text. The fake remembers the pointer of the last read or write, and the loop clears it before each row. The row says whether the buffer should have arrived, which is true for the read and the write and false for the rest. After the first loop the test also expects `writes` to be 1 and `locked_writes` to be 0, so `scardmgr_write_sectors` is held to the plain write just as the flusher is held to the locked one.

Two functions do not fit the table. `scardmgr_get_status` fills a record, so the test sets 1234 sectors in the fake's status and expects that number back with an answer of 0, and -1 from the bare device. `scardmgr_get_fs_info` interprets what the boot-sector operation delivers: it is documented to give -2 when the sector is no boot sector and -1 without the operation. The fake delivers 512 zero bytes, which cannot be a boot sector, and `result` goes back to 0 first so that the operation itself succeeds.

I leave some things out of the expectations on purpose. What `scardmgr_flush_slot` returns when the device reports an error is not stated in its declaration, so I keep the fake answering 0 there. An extension number outside 0 to 7 is not specified either. Checks on those points would fix behaviour that nobody has promised.

The remaining risk is small. The log allocates memory inside the operations, which should be harmless because test bodies in this harness already use standard strings and vectors. The devices and the sector buffer are static, like the device in the glue test, so the registry never points at storage that has gone out of scope. The comment at the top of the file lists what the tests cover, so it has to mention the passed-through operations as well.

@@ -1,5 +1,6 @@
-// Card manager, storage glue and flusher: the slot registry, mounts of
-// absent or foreign media, error histories, the event queue and callbacks,
+// Card manager, storage glue and flusher: the slot registry, the operations
+// passed through to a device, mounts of absent or foreign media, error
+// histories, the event queue and callbacks,
 // the write-cache switching around FSInfo rewrites, and the flusher's idle
 // write-back.
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 
 namespace {
 
-// A device whose status and cache a test sets.
+// A device whose status, cache and answer a test sets, and which notes the
+// operations it is asked for.
 struct FakeDev {
   scardmgr_status_t status{};
   int cache_on = 0;
   int cache_sets = 0;
-  int writes = 0;
+  int writes = 0;                // through either write operation
+  int locked_writes = 0;         // those through the locked write
+  INT result = 0;                // the answer of every noted operation
+  const void* buf = nullptr;     // buffer of the last read or write
+  std::vector<std::string> ops;  // noted operations: name and arguments
 };
 FakeDev g_fake;
 
@@ -40,9 +46,36 @@
   return 0;
 }
 INT fake_cache_state(void) { return g_fake.cache_on; }
-INT fake_write(const UB*, UW, UW) {
+INT note_op(const std::string& op) {
+  g_fake.ops.push_back(op);
+  return g_fake.result;
+}
+INT fake_write(const UB* buf, UW sector, UW count) {
   ++g_fake.writes;
-  return 0;
+  g_fake.buf = buf;
+  return note_op("write " + std::to_string(sector) + " " + std::to_string(count));
+}
+INT fake_locked_write(const UB* buf, UW sector, UW count) {
+  ++g_fake.locked_writes;
+  return fake_write(buf, sector, count);
+}
+INT fake_read(UB* buf, UW sector, UW count) {
+  g_fake.buf = buf;
+  return note_op("read " + std::to_string(sector) + " " + std::to_string(count));
+}
+INT fake_stat_enable(VP_INT on) { return note_op("stat_enable " + std::to_string(on)); }
+INT fake_stat_get(VP_INT out) { return note_op("stat_get " + std::to_string(out)); }
+INT fake_boot_sector(UB* buf512) {
+  std::memset(buf512, 0, 512);
+  return note_op("boot_sector");
+}
+INT fake_insert(void) { return note_op("insert"); }
+INT fake_eject(void) { return note_op("eject"); }
+INT fake_sync(void) { return note_op("sync"); }
+INT fake_reinit(UW clock) { return note_op("reinit " + std::to_string(clock)); }
+template <int N>
+INT fake_ext(VP_INT arg) {
+  return note_op("ext" + std::to_string(N) + " " + std::to_string(arg));
 }
 
 scardmgr_dev_t make_fake(const char* name) {
@@ -52,7 +85,24 @@
   d.cache_set = fake_cache_set;
   d.cache_state = fake_cache_state;
   d.write = fake_write;
-  d.locked_write = fake_write;
+  d.locked_write = fake_locked_write;
+  return d;
+}
+
+// The same with the operations the card manager passes through; of the
+// extension slots only the first and the last are filled.
+scardmgr_dev_t make_full_fake(const char* name) {
+  scardmgr_dev_t d = make_fake(name);
+  d.read = fake_read;
+  d.stat_enable = fake_stat_enable;
+  d.stat_get = fake_stat_get;
+  d.boot_sector = fake_boot_sector;
+  d.insert = fake_insert;
+  d.eject = fake_eject;
+  d.sync = fake_sync;
+  d.reinit = fake_reinit;
+  d.ext[0] = fake_ext<0>;
+  d.ext[7] = fake_ext<7>;
   return d;
 }
 
@@ -135,6 +185,69 @@
         EXPECT_EQ(g_events.size(), 10u);
       },
       o);
+  ASSERT_TRUE(r.body_finished) << r.detail;
+}
+
+TEST(CardManager, PassThroughsHandOverArgumentsAndAnswers) {
+  auto r = fwh::run_bare(fwh::kAll, [&] {
+    scardmgr_init();
+    static scardmgr_dev_t dev = make_full_fake("Full device");
+    static scardmgr_dev_t bare{};  // no operation at all
+    std::strncpy(bare.name, "Bare device", sizeof bare.name - 1);
+    static UB buf[512];
+    g_fake = FakeDev{};
+    g_fake.result = -42;
+    ASSERT_EQ(scardmgr_register_slot(9, &dev), 0);
+    ASSERT_EQ(scardmgr_register_slot(10, &bare), 0);
+    struct Case {
+      const char* want;  // what the device notes
+      bool takes_buf;
+      INT (*call)(INT slot);
+    };
+    const Case cases[] = {
+        {"read 40 3", true, [](INT slot) { return scardmgr_read_sectors(slot, buf, 40, 3); }},
+        {"write 50 2", true, [](INT slot) { return scardmgr_write_sectors(slot, buf, 50, 2); }},
+        {"reinit 48000000", false, [](INT slot) { return scardmgr_reinit_slot(slot, 48000000); }},
+        {"stat_enable 1", false, [](INT slot) { return scardmgr_stat_enable(slot, 1); }},
+        {"stat_get 77", false, [](INT slot) { return scardmgr_stat_get(slot, 77); }},
+        {"insert", false, [](INT slot) { return scardmgr_insert(slot); }},
+        {"eject", false, [](INT slot) { return scardmgr_eject(slot); }},
+        {"sync", false, [](INT slot) { return scardmgr_sync(slot); }},
+        {"ext0 5", false, [](INT slot) { return scardmgr_ext_op(slot, 0, 5); }},
+        {"ext7 6", false, [](INT slot) { return scardmgr_ext_op(slot, 7, 6); }},
+    };
+    for (const Case& c : cases) {
+      g_fake.ops.clear();
+      g_fake.buf = nullptr;
+      EXPECT_EQ(c.call(9), -42) << c.want;
+      EXPECT_EQ(g_fake.ops, std::vector<std::string>{c.want}) << c.want;
+      EXPECT_EQ(g_fake.buf == buf, c.takes_buf) << c.want;
+      EXPECT_EQ(c.call(10), -1) << c.want;  // operation missing
+      EXPECT_EQ(g_fake.ops.size(), 1u) << c.want;
+    }
+    EXPECT_EQ(g_fake.writes, 1);
+    EXPECT_EQ(g_fake.locked_writes, 0);  // the plain write
+    g_fake.ops.clear();
+    EXPECT_EQ(scardmgr_ext_op(9, 3, 5), -1);  // an extension slot left empty
+    EXPECT_TRUE(g_fake.ops.empty());
+
+    g_fake.status.sectors = 1234;
+    scardmgr_status_t st{};
+    EXPECT_EQ(scardmgr_get_status(9, &st), 0);
+    EXPECT_EQ(st.sectors, 1234u);
+    EXPECT_EQ(scardmgr_get_status(10, &st), -1);
+    g_fake.result = 0;
+    scardmgr_fs_info_t fs{};
+    EXPECT_EQ(scardmgr_get_fs_info(9, &fs), -2);  // all zero: no boot sector
+    EXPECT_EQ(scardmgr_get_fs_info(10, &fs), -1);
+
+    // An emptied slot answers -1 and its old device hears nothing.
+    scardmgr_unregister_slot(9);
+    scardmgr_unregister_slot(10);
+    g_fake.ops.clear();
+    for (const Case& c : cases) EXPECT_EQ(c.call(9), -1) << c.want;
+    EXPECT_TRUE(g_fake.ops.empty());
+  });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
 
@@ -186,6 +299,10 @@
     // The flusher's write goes through the locked write.
     EXPECT_EQ(scardmgr_flush_slot(7, 0, 1, 1), 0);
     EXPECT_EQ(g_fake.writes, 1);
+    EXPECT_EQ(g_fake.locked_writes, 1);
+    EXPECT_EQ(scardmgr_flush_slot(7, 0, 40, 3), 0);
+    EXPECT_EQ(g_fake.locked_writes, 2);
+    EXPECT_EQ(g_fake.ops.back(), "write 40 3");
     EXPECT_EQ(scardmgr_flush_slot(8, 0, 1, 1), -1);
     EXPECT_EQ(stk_set_volume_label("CAMERA"), 0);
     EXPECT_STREQ(stk_get_volume_label()->label, "CAMERA");
